At the final "Is information CORRECT?" question, the operator must approve a posting without seeing the amount or the hours it adds to the account headers. Show the figure for each posting the operator agreed to while that question stands, so a mistyped time or rate level is noticed before the headers change.

`Confirm` goes straight to `ledger::AskYesNo`, and its comment says that this is the only place where the headers are changed. The operator is therefore asked to vouch for an entry whose consequences are not stated at the question: the client's header receives a value in dollars and the employee's a number of hours. Both are derived from the times, and the value also from the rate level. With a start of 0900, an end of 1030 and a level rate of $40, agreeing to both postings currently brings up just the question. If the end was typed as 1130 by mistake, nothing at the question says that the value has become $100.00.

I want the figures on the screen for as long as the question is. `EntryValue` and `HoursOf` already derive them from the record, so calling the same functions keeps the shown figures tied to the entry instead of repeating the arithmetic. I considered putting them into the question text, but that would change a prompt operators know and crowd row 25. The row used for the hourly rates is a better place, probably free by now because the rates belong to an earlier question.

Each figure depends on its own flag, `postToClient_` or `postToEmployee_`. In the example, the row reads $60.00 for unbilled time and 1.50 for unpaid hours. If only the client posting was agreed to, only the $60.00 appears, and if both were declined the row stays blank. The amount is rounded to cents for display only; the posting itself is not touched.

The row has to be cleared as soon as the answer arrives, before Esc, N, F10 or Y is told apart, otherwise old figures would remain under the next question. A test should pin down both figures at the question, the absence of a declined one, and a blank row after each of those four answers. It should also check that F10 followed by a changed answer shows the new selection.

@@ -90,6 +90,7 @@
   Step Confirm();
   void StartEntry();
   void ShowRates();
+  void ShowPosting();
 
   data::Session& s_;
   int row_ = kFirstRow;
@@ -391,10 +392,27 @@
   return Step::kConfirm;
 }
 
+// What a Y at the final question adds to the headers, in the row the hourly rates use earlier. A
+// side the operator declined is left out.
+void TimeEntryPosting::ShowPosting() {
+  if (postToClient_) {
+    Put(kRatesRow, 1,
+        "TO UNBILLED TIME:  " +
+            data::Trim(ui::FormatPicture(kRatePicture, EntryValue(s_, record_))));
+  }
+  if (postToEmployee_) {
+    Put(kRatesRow, 41,
+        "TO UNPAID HOURS:  " + data::Trim(ui::FormatPicture("###.##", HoursOf(record_))));
+  }
+}
+
 // The only place where the headers are changed. N or Esc drops the posting but not the time
 // record, which AskDescription has already written.
 TimeEntryPosting::Step TimeEntryPosting::Confirm() {
+  ShowPosting();
   ui::KeyAnswer answer = ledger::AskYesNo(s_, "Is information CORRECT? [Y/N]");
+  // Cleared whatever the answer, so the figures do not stay under the next question.
+  s_.platform.screen.ClearRows(kRatesRow, kRatesRow, Attr());
   if (answer.EscPressed || answer.key == "N") return Step::kNewEntry;
   // Goes back to the last question really asked. Without an employee, AskPostToEmployee would
   // return straight to this step and F10 would seem to do nothing.
